The design surface can only be scrolled with its two scroll bars, one direction at a time. On a form larger than the window, this means going back and forth between the bars and the design. Let the user hold the middle mouse button on the design or on the empty surface around it, and drag the contents in both directions at once. The rulers must follow. When everything already fits, a middle press should do what it does today. The drag must not disturb a move or resize in progress, and the object inspector should still refresh when the button is released over the form.

The constructor connects both scroll bars to ScrollRulers, with tracking on so the rulers follow a drag of a bar. That covers the bars themselves, but each of them moves the view along one axis. The design surface offers no gesture for moving diagonally across a large form, and I find nothing in the mouse hooks that starts one. A middle press on the form goes through OnMouseDown straight to FormDesignerMouseDown, which only concerns itself with the default event.

Dragging the contents with the middle button is the natural answer, because that button has no job in the default-event hook: EditDefaultEvent is about a left double click. The pan has to begin in two different situations. Over the form, the designer sees the press first and asks OnMouseDown whether it has been handled. Beside the form, the press lands on the container, or on the scroll area's viewport where the container is smaller than the view.

The gesture needs state between the press and the release: whether a pan is running, which point was taken hold of, and whom to tell at the end. The header stays as it is, so I do not want new fields in TDesignSurfaceForm. A small QObject in the anonymous namespace, TSurfacePanner, can hold this state. It belongs to the scroll box and filters the events of the container and the viewport. It declares no signals or slots, so it needs no Q_OBJECT.

I considered recording the pointer's start position and the starting values of both bars. It is simpler to remember one point of the container, the one under the pointer at the press. On each move I compare the pointer's position in container coordinates with that anchor and take the difference off the bar values. When the bars have moved the container, the anchor lies under the pointer again, so the next event starts from zero difference.

Take a viewport 400 wide, a container 1000 wide and the horizontal bar at 100 with a maximum of 600. A middle press at viewport x 200 takes hold of container x 300. If the pointer moves to viewport x 150, the event says container x 250, the difference is -50, and the bar goes to 150. The container now starts at -150, so viewport x 150 is container x 300 again. Under the present code the same drag leaves the bar at 100, as nothing on the surface turns a middle drag into scrolling.

The ends need no special handling. If the pointer goes right to viewport x 450 from the same start, the difference is 250 and the requested value is -150, which QScrollBar clamps to 0. The container then starts at 0 and the anchor stands at viewport x 300. While the pointer comes back from 450 the bar stays at 0, and it begins to move only once the pointer passes 300. The contents therefore never slip away from the point the user took hold of.

Once the pan starts, the later moves and the release have to reach the panner even though the press may have landed on a component. Qt would normally keep sending them to the widget that got the press. Calling grabMouse on the container redirects them there, where the filter sees them, and it sets the closed hand cursor for the duration as well. An application-wide event filter would also work, but it would see every event of the program and would have to leave window-level events alone so as not to upset Qt's own button tracking.

Grabbing the mouse has a consequence for the designer: it no longer receives the release of a middle press that became a pan. FormDesignerMouseUp is where the page module refreshes the object inspector after a release, and that should not be lost. So the press hook passes a callback to Start, and the panner calls it with the modifiers when the middle button comes up. A pan that begins beside the form passes no callback, because the hook is not involved in that case.

The hook is given a button and modifiers but no position, so for a press on the form I take QCursor::pos() and map it into the container. For presses on the container or viewport the event has its own position and I use that. A viewport position is mapped with mapFromParent, as the viewport is the container's parent. I read pos() and not a global position, since the anchor is kept in container coordinates anyway.

A pan must not begin while the designer moves or sizes something, because scrolling the form under that drag would shift its reference. TFormDesigner::IsBusy answers exactly that, so the hook asks it first and otherwise hands the press on as it does today. I expect the designer to call OnMouseDown before it sets up any drag for the same press, since the hook's answer decides whether it may act. That order is still worth checking.

When neither bar has any range, Start declines. Over the form, the press then goes on to FormDesignerMouseDown as now, and beside the form the filter lets the event through. This keeps a small page free of a hand cursor that moves nothing, and limits the change of behaviour to surfaces that can scroll. When a pan does start, the hook returns true and the designer does not act on that middle press.

The grab must not outlive its purpose. If the user switches to the code view by keyboard during a drag, the container gets a Hide event, and if another window comes to the front it gets WindowDeactivate. Both end the pan and release the mouse without calling the release callback, because no release took place. Other buttons pressed or released during a pan are swallowed, so a stray left click cannot do anything halfway through. A second Start during a running pan returns true and keeps the first anchor and callback.

The rulers need no new code. Setting a bar's value emits valueChanged, and ScrollRulers is already connected to it for both bars. A diagonal move calls it once per bar that really changes. Since the view moves through the ordinary bar values, the bars also show the new position and stay usable afterwards.

A test should show a surface with a form larger than the view, send a middle press to the container, then a move and a release, and compare both bar values and the ruler origins. It should also check that a bar stops at its minimum, that hiding the surface during a pan releases the mouse grab, and that a middle press with no scroll range is not taken. For the form side, calling the designer's OnMouseDown with the middle button should give true on a scrollable surface. A left press should get the same answer from the hook as before.

@@ -5,7 +5,8 @@
  * double clicks and hints come back to methods here. SetDesignForm swaps the form. Changes of
  * geometry run through fitContainer, which places form, frame and container, and then
  * ScrollRulers, which measures the result. Without a page module components can still be created,
- * but no source is written for them.
+ * but no source is written for them. Besides the scroll bars, a drag with the middle mouse button
+ * moves the view in both directions at once; TSurfacePanner below does that.
  */
 #include "designer/uDesignSurface.h"
 
@@ -32,12 +33,132 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QCursor>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kOptions = QStringLiteral("Form Designer");
 // The room around the form inside its container.
 constexpr int kMargin = TDesignForm::Margin;
+
+// Moves the contents of the scroll box along with the pointer while the middle button is held.
+// Presses beside the form arrive here as events of the container or the viewport; presses on the
+// form belong to the designer, whose mouse hook calls Start.
+class TSurfacePanner : public QObject
+{
+public:
+    using TReleased = std::function<void(Qt::KeyboardModifiers modifiers)>;
+
+    // The box must have its widget already.
+    explicit TSurfacePanner(QScrollArea *box)
+        : QObject(box)
+        , FBox(box)
+        , FContainer(box->widget())
+    {
+        FContainer->installEventFilter(this);
+        FBox->viewport()->installEventFilter(this);
+    }
+
+    // Takes hold of the container at the point (in its own coordinates). False when there is
+    // nothing to scroll, and the press is then free for other uses. The callback runs when the
+    // button is released, but not when the pan is broken off.
+    bool Start(const QPoint &at, TReleased released = {})
+    {
+        if (FPanning)
+            return true;
+        if (!hasRange(FBox->horizontalScrollBar()) && !hasRange(FBox->verticalScrollBar()))
+            return false;
+        FPanning = true;
+        FAnchor = at;
+        FReleased = std::move(released);
+        // The press may have gone to a component; with the grab the moves and the release come to
+        // the container all the same.
+        FContainer->grabMouse(QCursor(Qt::ClosedHandCursor));
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come now, and the grab must not stay behind.
+            stop();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton)
+                return Start(containerPoint(watched, mouse->pos()));
+            // Other buttons do nothing during a pan.
+            if (FPanning)
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (FPanning) {
+                panTo(containerPoint(watched, static_cast<QMouseEvent *>(event)->pos()));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FPanning) {
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() == Qt::MiddleButton) {
+                    const TReleased released = std::move(FReleased);
+                    stop();
+                    if (released)
+                        released(mouse->modifiers());
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hasRange(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+    // The viewport is the container's parent.
+    QPoint containerPoint(const QObject *watched, const QPoint &pos) const
+    {
+        return watched == FContainer ? pos : FContainer->mapFromParent(pos);
+    }
+
+    // Scrolls so that the anchor lies under the pointer again, as far as the bars allow.
+    void panTo(const QPoint &at)
+    {
+        const QPoint shift = at - FAnchor;
+        QScrollBar *horizontal = FBox->horizontalScrollBar();
+        QScrollBar *vertical = FBox->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - shift.x());
+        vertical->setValue(vertical->value() - shift.y());
+    }
+
+    void stop()
+    {
+        if (!FPanning)
+            return;
+        FPanning = false;
+        FReleased = nullptr;
+        FContainer->releaseMouse();
+    }
+
+    QScrollArea *FBox;
+    QWidget *FContainer;
+    bool FPanning = false;
+    // The point of the container that was under the pointer at the press.
+    QPoint FAnchor;
+    TReleased FReleased;
+};
 
 }  // namespace
 
@@ -95,6 +216,8 @@
         bar->setTracking(true);
         connect(bar, &QScrollBar::valueChanged, this, &TDesignSurfaceForm::ScrollRulers);
     }
+    // Pans by setting the bars, so the rulers follow it through the connections above.
+    auto *panner = new TSurfacePanner(FScrollBox);
 
     layout->addWidget(FCorner, 0, 0);
     layout->addWidget(FFirstPanel, 0, 1);
@@ -112,8 +235,15 @@
     TFormDesigner *d = FFormDesigner;
     d->OnCreateComponent = [this](const QString &className) { return FormDesignerCreateComponent(className); };
     d->OnGetComponentHint = [this](QWidget *control) { return FormDesignerGetComponentHint(control); };
-    d->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool doubleClick,
-                            TDesignComponent *component) {
+    d->OnMouseDown = [this, panner](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool doubleClick,
+                                    TDesignComponent *component) {
+        // A middle press on the form pans the surface, unless the designer is moving or sizing.
+        // The designer does not see the release of such a press, so the panner reports it.
+        if (button == Qt::MiddleButton && !FFormDesigner->IsBusy()
+            && panner->Start(FContainer->mapFromGlobal(QCursor::pos()), [this](Qt::KeyboardModifiers held) {
+                   FormDesignerMouseUp(Qt::MiddleButton, held);
+               }))
+            return true;
         return FormDesignerMouseDown(button, modifiers, doubleClick, component);
     };
     d->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -560,14 +690,16 @@
                                                bool doubleClick, TDesignComponent *)
 {
     // The component passed in is not used: EditDefaultEvent goes by the designer's selection, and
-    // turns to the page's root component when nothing is selected.
+    // turns to the page's root component when nothing is selected. A middle press that pans the
+    // surface is taken before this is called.
     return EditDefaultEvent(button, modifiers, doubleClick);
 }
 
 void TDesignSurfaceForm::FormDesignerMouseUp(Qt::MouseButton, Qt::KeyboardModifiers)
 {
     // The object inspector shows this page's selection again (it may have
-    // been showing a Project Manager node); the page module tells it.
+    // been showing a Project Manager node); the page module tells it. The
+    // release that ends a pan begun on the form comes here as well.
     if (TPHPPageModule *page = FPageModule.data())
         page->UpdateObjectInspector();
 }
